The log line of a lock-changes notification prints each lock it carries, with no upper bound, so one large message can flood the log and bury the lines around it. Arrays of plain values already stop after 100 elements. Please apply the same limit to the locks, both when the whole notification is printed and when the lock-changes body is printed alone. A shortened line must still show the body's other fields, and must say how many locks were printed and how many there are. Lines with 100 locks or fewer, and other notification types, must print as they do today.

kez_notification_tprint writes the type, then "; content: ", and then hands the whole notification to selected_variant_tprint, which prints the selected body from its description. The printers generated by KEZ_DEFINE_NOTIFICATION_PRINTER_ do the same for a single body through the two-argument kez_struct_tprint. Neither path looks at how much the body holds. That is harmless for bodies of fixed size, but Kez_Notification_Lock_Changes holds a vector of Kez_Lock. The record printer's documented rule cuts an array of plain values after 100 elements, while an array of records is printed side by side with no such cut. The length of a LOCK_CHANGES line therefore grows with the message.

The general printer would be the wrong place for a limit, because it serves many other record types whose output should not change for the sake of this one. I want the rule beside the notification printers instead, applied to the one body that has a growing list of records. I take 100 as the limit because it is the number already used for plain values, so a reader of the logs has a single threshold to remember.

To shorten the body I build a second Kez_Notification_Lock_Changes that has the same scalar fields and only the first 100 locks, and I print that through the existing description. The record form then needs no formatting code of its own. Copying the whole body and shrinking the copy would be less to write, but it would duplicate every lock only to throw most of them away. The price of the selective copy is that it names the members by hand, so a member added later would silently print its default value. A static_assert on the member count, which is 5 today, turns that mistake into a build failure.

The shortened line has to admit that it is shortened, otherwise somebody who searches it for an asset would wrongly conclude that no such lock was sent. I append the note after the record's closing brace, where it cannot be mistaken for a member. With 250 locks, the present code prints all 250. The new code prints the first 100, still followed by from_give, and ends with " (first 100 of 250 locks)". With exactly 100 locks the comparison is false, so the original body goes to the same printer as before and no note appears. With 101 locks, 100 are printed and the note reads " (first 100 of 101 locks)".

In kez_notification_tprint I take the new path only when the type is LOCK_CHANGES and the count is above the limit. The type check matters because Kez_Notification_Data keeps all its variants side by side: a HEARTBEAT whose unused lock_changes member happened to hold locks must still print its own body. Everything else continues to selected_variant_tprint, so a type outside the table, such as 3, still prints empty content. The long case calls the body's own printer, so both entry points give the same text for the same locks.

The generated printers need to reach the special case without giving up the table. A small function template handles the ordinary bodies, and a non-template overload for Kez_Notification_Lock_Changes is preferred when the body has that type. The macro then stays the same for every row. Two comments stop being accurate, so I correct them: the first line of the file, which says that everything goes through the member description, and the macro's explanation of what it calls.

A test should pin the boundary at 100 and 101 locks, through kez_notification_tprint and through kez_struct_tprint on the body, and check the note, the presence of the hundredth lock and the absence of the next one. It should also set project_id, branch_id, clear_locks and from_give to values other than their defaults, so that a field missed by the copy would show up. The limit counts locks, not characters, so each printed lock keeps its usual form. Encoding, validity and reset are not involved, since only the text is affected.

@@ -1,4 +1,5 @@
-// Notifications: their codec instances, reset, check and log line, all through the records' one member description.
+// Notifications: their codec instances, reset, check and log line, all through the records' one member description;
+// only the shortened log line of a long LOCK_CHANGES body names members itself.
 #include "Kez_Notification.h"
 
 #include "Dv_Serialization/Dv_Binary.h"
@@ -39,6 +40,35 @@
     return dv::enums_are_named(&notification, dv::type_info<Kez_Notification>());
 }
 
+namespace {
+
+// The record printer cuts an array of plain values after 100 elements but prints an array of records whole. The
+// locks of a LOCK_CHANGES body are the one such array that can grow, so they get the same limit here.
+constexpr size_t KEZ_MAX_PRINTED_LOCKS = 100;
+
+template <class Body>
+std::string body_tprint(const Body &body) {
+    return kez_struct_tprint(&body, dv::type_info<Body>());
+}
+
+// body_tprint copies the members below by name; a new one must be copied there too, or it would print its default.
+static_assert(dv::Members_Of<Kez_Notification_Lock_Changes>::count == 5);
+
+// Preferred over the template for this body. A cut line ends with the number of locks printed and the total.
+std::string body_tprint(const Kez_Notification_Lock_Changes &body) {
+    const auto &info = dv::type_info<Kez_Notification_Lock_Changes>();
+    if (body.locks.size() <= KEZ_MAX_PRINTED_LOCKS) return kez_struct_tprint(&body, info);
+    Kez_Notification_Lock_Changes cut;
+    cut.project_id = body.project_id;
+    cut.branch_id = body.branch_id;
+    cut.clear_locks = body.clear_locks;
+    cut.locks.assign(body.locks.begin(), body.locks.begin() + KEZ_MAX_PRINTED_LOCKS);
+    cut.from_give = body.from_give;
+    return tprint("% (first % of % locks)", kez_struct_tprint(&cut, info), cut.locks.size(), body.locks.size());
+}
+
+} // namespace
+
 std::string kez_notification_tprint(const Kez_Notification &notification) {
     // Looked up on the first call and kept. The string must match the member's name in
     // Kez_Notification, since the pointer is dereferenced below.
@@ -47,16 +77,22 @@
     sb.append("type: ");
     value_tprint(&notification.type, dv::type_info<Kez_Notification_Type>(), sb);
     sb.append("; content: ");
+    // The type is checked first: the variants are not overlaid, so another type may have locks lying beside it.
+    if (notification.type == Kez_Notification_Type::LOCK_CHANGES &&
+        notification.data.lock_changes.locks.size() > KEZ_MAX_PRINTED_LOCKS) {
+        sb.append(kez_struct_tprint(notification.data.lock_changes));
+        return sb.take();
+    }
     // Takes the whole notification, not just `data`, because the member that selects the variant,
     // `type`, lies beside it.
     selected_variant_tprint(&notification, *data, sb);
     return sb.take();
 }
 
-// The row HEARTBEAT, for example, defines the printer for Kez_Notification_Heartbeat, which passes
-// the body's address and type description to the two-argument overload.
+// The row HEARTBEAT, for example, defines the printer for Kez_Notification_Heartbeat. body_tprint passes
+// the body's address and type description to the two-argument overload, and cuts a long list of locks.
 #define KEZ_DEFINE_NOTIFICATION_PRINTER_(NAME, code, variant, Title)                                                 \
     std::string kez_struct_tprint(const Kez_Notification_##Title &body) {                                          \
-        return kez_struct_tprint(&body, dv::type_info<Kez_Notification_##Title>());                                \
+        return body_tprint(body);                                                                                  \
     }
 KEZ_NOTIFICATION_TABLE(KEZ_DEFINE_NOTIFICATION_PRINTER_)
